A window that is not resizable ends up with the wrong size around maximizing. If the program turns resizing off while the window is maximized, or after unmaximizing but before the window manager has restored it, the window is fixed at the maximized size and stays limited to it. It should be fixed at its restored size instead, also when the user is the one who restores it.

Likewise, if the program maximizes a window again before an earlier restore has arrived, the size and centring asked for in between must not be applied to the maximized window.

The first fault sits in `apply_size_limits`. For a window that is not resizable it calls `setFixedSize(size())` unconditionally, so whatever size the widget has at that moment becomes both its minimum and its maximum. That is right for a window in its normal state. It is wrong while the window is maximized, because `size()` is then the maximized size.

The same happens shortly after `unmaximize()`. That function records a pending restore in `restore_`, starts `restore_wait_` and clears the maximized state, but the window manager resizes the window later. Until that resize arrives, `size()` can still be the maximized size. A `set_resizable(false)` in this interval therefore fixes the size that the window is about to leave.

Take a window of 800 by 600 with a minimum of 400 by 300, maximized to 1920 by 1040. Today `set_resizable(false)` sets minimum and maximum to 1920 by 1040. After `unmaximize()` the window manager either honours those limits and leaves the window that large, or restores 800 by 600 against limits that contradict it. Nothing in the resize handling corrects this, because it only repeats an inner size or a centring that the program asked for. With the new logic the limits stay at 400 by 300 and `QWIDGETSIZE_MAX` while the window is maximized, and they become exactly 800 by 600 once the restore has arrived.

So `apply_size_limits` has to postpone the fixing when the current size is not the one to keep. It returns early when `isMaximized()` is true, or when a restore is pending and the program has not given an inner size since. If `restore_->inner` is set, `set_inner` has already resized the widget to a size the program chose. Fixing that size at once is correct and matches what happens today, so a program that unmaximizes, sizes and then turns resizing off sees no delay.

I considered `normalGeometry()` as a source for the size to fix while the window is still maximized. Its value depends on what the platform plugin reports, though, and it may be invalid, for instance when the user maximized the window. Waiting for the real restore relies only on the mechanism that already exists here: the spontaneous resize, with the timer as a fallback.

Postponing requires a way to know that a fixed size is still owed. I don't want another member for this, since the class declaration should stay as it is, and the limits themselves already hold the answer. A window that is not resizable but whose `minimumSize()` differs from its `maximumSize()` is still waiting. A small helper, `has_fixed_size`, expresses that test. It also lets `apply_size_limits` return when a size is already fixed, so a window fixed at 800 by 600 before it was maximized keeps that size if `set_resizable(false)` is called again. `set_inner` lifts the fixed size first, so a new size still gets fixed there, and its comment should now say that the lifting is necessary.

The postponed work is then done in two places. After the restore's resize, the deferred callback calls `apply_size_limits` after any repeated `set_inner` and before centring, so centring works with the final limits. When the window manager never answers, the timeout clears `restore_` and calls it as well, which fixes the window at the size it then has. For a resizable window both calls only set the limits it already has. The comment on `kRestoreWaitMs` should mention the fixing at the timeout.

A user can also restore a window from its title bar, and then `unmaximize()` never runs. Postponing alone would leave such a window resizable, which would be a regression. `event` therefore has to react to `QEvent::WindowStateChange`: if the window is no longer maximized, is not resizable, has no pending restore and still lacks its fixed size, a pending restore starts there with the same timer. If the resize was delivered before the state change, no further resize may come, and the timeout fixes the size after 2000 ms. In `unmaximize()` the order matters: `setWindowState` sends that event before it returns, so `restore_` must already be set, and a comment should record this.

The second fault concerns the same pending restore. The resize branch treats the first spontaneous resize after `unmaximize()` as the restore, but maximizing again does not cancel the wait. Suppose the program unmaximizes, asks for 1000 by 700, and maximizes again within the 2000 ms. If the first resize to arrive is the one to 1920 by 1040, it is taken for the restore, and the callback then asks for 1000 by 700 on a window that should be maximized. With the new logic the state change caused by the program's own maximize clears `restore_` and stops the timer, so that resize triggers nothing.

I limit this cancellation to state changes that are not spontaneous, that is, to those that come from `setWindowState` in the program. When a maximize and an unmaximize follow each other quickly, the window system can report the maximized state after the program has already called `unmaximize()`. Dropping the pending restore on such a late report would lose a size the program still wants. A spontaneous report of the maximized state therefore leaves `restore_` alone.

Callers notice one difference in timing. After `set_resizable(false)` on a maximized window, the limits are not equal immediately; they become equal after the restore or the timeout. I think this is acceptable, since the size to fix isn't known before then. `resizable_` itself still changes at once, so the answer of `resizable()` is not delayed.

Tests should pin down the limits at each stage. Turning resizing off while maximized must leave minimum and maximum different, and after the restore both must equal the restored size. The same should hold when resizing is turned off between `unmaximize()` and the resize. Further cases are a size given during the wait, which must be fixed at once, and a window fixed before it was maximized, which must keep its size. For the second fault, a test should unmaximize, set a size, maximize again, process events and check that the window is still maximized.

@@ -95,8 +95,14 @@
 };
 
 // How long a restore from maximized may take the window manager; one that never answers leaves the
-// program's own sizes in place.
+// program's own sizes in place, and a window that is not resizable is then fixed at the size it has.
 constexpr int kRestoreWaitMs = 2000;
+
+// Whether the limits leave the window exactly one size. A window that is not resizable and has none yet
+// waits for its restore from maximized.
+bool has_fixed_size(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
 
 bool is_web_address(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -213,7 +219,10 @@
   if (!decorated_) setWindowFlag(Qt::FramelessWindowHint);
   restore_wait_->setSingleShot(true);
   restore_wait_->setInterval(kRestoreWaitMs);
-  connect(restore_wait_, &QTimer::timeout, this, [this] { restore_.reset(); });
+  connect(restore_wait_, &QTimer::timeout, this, [this] {
+    restore_.reset();
+    apply_size_limits();
+  });
 }
 
 WindowHost::~WindowHost() {
@@ -225,9 +234,16 @@
   if (resizable_) {
     setMinimumSize(min_);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    setFixedSize(size());
-  }
+    return;
+  }
+  // A size once fixed stays until it is lifted.
+  if (has_fixed_size(*this)) return;
+  // While the window is maximized, and after that until the window manager's restore has arrived, size() is
+  // not the size to keep: fixing it would hold the window at the maximized one. The limits stay as they are
+  // and event() has the restored size fixed. A size the program gave since unmaximizing is its own already.
+  bool restoring = restore_ && !restore_->inner;
+  if (isMaximized() || restoring) return;
+  setFixedSize(size());
 }
 
 void WindowHost::set_resizable(bool resizable) {
@@ -257,7 +273,8 @@
 
 void WindowHost::set_inner(QSize size) {
   if (restore_) restore_->inner = size;
-  if (!resizable_) {  // lift the fixed size for the resize, then fix the new one
+  // Lift the fixed size for the resize; apply_size_limits fixes the new one only when none is fixed.
+  if (!resizable_) {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
@@ -280,6 +297,8 @@
 
 void WindowHost::unmaximize() {
   if (!(windowState() & Qt::WindowMaximized)) return;
+  // Before the state changes: setWindowState sends the event that event() would otherwise take for a
+  // restore by the user.
   restore_.emplace();
   restore_wait_->start();
   setWindowState(windowState() & ~Qt::WindowMaximized);
@@ -287,15 +306,33 @@
 
 bool WindowHost::event(QEvent* event) {
   // The window system's own resize after unmaximizing is the window manager's restore: what the program
-  // asked for since then is asked again, after the event (the move of the same restore comes with it).
+  // asked for since then is asked again, after the event (the move of the same restore comes with it), and
+  // a window that is not resizable gets the fixed size that waited for it.
   if (restore_ && event->type() == QEvent::Resize && event->spontaneous()) {
     Restore asked = *restore_;
     restore_.reset();
     restore_wait_->stop();
     QTimer::singleShot(0, this, [this, asked] {
       if (asked.inner) set_inner(*asked.inner);
+      apply_size_limits();
       if (asked.centre) center_on(screen());
     });
+  }
+  if (event->type() == QEvent::WindowStateChange) {
+    if (isMaximized()) {
+      // Maximized again by the program before the restore arrived: the next resize is not that restore, and
+      // what was asked for in between is not for the maximized window. A state the window system reports
+      // may be older than the last unmaximize(), so it ends no wait.
+      if (!event->spontaneous()) {
+        restore_.reset();
+        restore_wait_->stop();
+      }
+    } else if (!resizable_ && !restore_ && !has_fixed_size(*this)) {
+      // Restored by other means than unmaximize(), by the user for one: the fixed size still waits for the
+      // resize. Where that came before this event, the end of the wait fixes the size.
+      restore_.emplace();
+      restore_wait_->start();
+    }
   }
   return QWebEngineView::event(event);
 }
